The `Writer` helper in the store crash tests does not keep track of whether its child process still exists. If `pipe` or `fork` fails, it carries on with invalid values, and its destructor can send SIGKILL to every process that the user may signal. After the child has been waited for, the helper still signals the old process ID, which may by then belong to another process. A writer that ends by itself can also pass for one that was killed or stopped. The helper should signal only its own unreaped child, and the tests should fail when the writer cannot start or ends by itself.

The cause is that `m_pid` is written once, by `fork`, and never changes afterwards, although the process behind it goes through several states. The destructor always calls `::kill(m_pid, SIGKILL)`, then `waitpid`, then `close`. It does so whether or not `fork` succeeded and whether or not `kill()` has already ended and reaped the child.

The worst case is a failed `fork`. It returns -1, and the constructor only tests for 0, so `m_pid` stays -1. At the end of the test the destructor calls `::kill(-1, SIGKILL)`, and for `kill` a process ID of -1 does not mean "no process". It addresses every process that the caller is permitted to signal, so on a developer's machine a shortage of processes could end the whole session. A failed `pipe` is milder, but also wrong. `EXPECT_EQ` records the failure and continues, so the constructor forks and then closes descriptors from the array `ends`, whose contents are indeterminate.

The second case needs no failure at all. Suppose the child has process ID 4000 and a test calls `kill()`. That call sends SIGKILL and reaps the child, which frees the number 4000. When the object goes out of scope, the destructor sends SIGKILL to 4000 again. Usually this returns an error and does nothing, but if the system has reused the number for another process of the same user, that process dies. `stop()` has a related gap: `waitpid` with `WUNTRACED` also returns when the child has terminated, and then it reaps the child without anyone noticing.

The simplest rule that covers all of this is that `m_pid` holds a positive number exactly as long as there is a child that has not been reaped, and -1 otherwise. `kill()` sets it to -1 after waiting, `stop()` does the same when the reported status is not a stop, and each function that sends a signal first checks that the number is positive. The destructor can then simply call `kill()`, which does nothing if the child is already gone. With process ID 4000, the explicit `kill()` leaves -1 behind and the destructor sends no signal. With a failed `fork`, the value is -1 from the start and no signal is sent either.

I could add a separate flag for "already reaped", but then two members would have to agree, and the failed `fork` would still need its own check. Making `m_pid` mutable would keep the `const` on the functions and on the test objects, but it would hide a real change of state. I prefer to make `stop()` and `kill()` non-const, so the two tests declare their writers without `const`. `goOn()` changes nothing in the object and can stay const.

The wait status is also worth reading, because today it is discarded through `nullptr`. In the first test the loop runs `round % 11` times, which is zero for round 0, so no call to `next()` before the kill can reveal a writer that has already ended. If that child has exited with code 1, the present `kill()` returns as if it had killed it. With the status examined, `WIFSIGNALED` is false for such an exit and the expectation fails. A child ended by the helper reports SIGKILL, and this also holds for one that is stopped at that moment, so a healthy run is unaffected.

For the power-loss test, `stop()` has to tell its caller whether the child is really halted, since the following copy of the files assumes it. It therefore returns a bool, and the test asserts it before copying. If `waitpid` itself fails, `stop()` returns false but keeps `m_pid`, because the child has not been reaped and the destructor must still end it.

In the constructor, a failed `pipe` should record a failure and return before forking. `m_said` should then not be closed in the destructor, which needs a check for a negative descriptor. After a failed `fork` the pipe is still valid: the parent closes the write end as usual, and a later read sees end of file instead of blocking. The existing assertions on acknowledged findings stay as they are, and the new checks only make the tests stricter about the process that they rely on.

@@ -28,7 +28,10 @@
 public:
     Writer(const std::string& path, int firstSerial) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the writer";
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ends[0]);
@@ -36,11 +39,13 @@
         }
         ::close(ends[1]);
         m_said = ends[0];
+        EXPECT_GT(m_pid, 0) << "no process for the writer";
     }
     ~Writer() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        ::close(m_said);
+        kill();
+        if (m_said >= 0) {
+            ::close(m_said);
+        }
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -52,14 +57,35 @@
                    ? std::optional(acknowledged)
                    : std::nullopt;
     }
-    void stop() const {
+    /// Halts the process until `goOn()`. False: it is not halted, as it ended or never began.
+    [[nodiscard]] bool stop() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
         ::kill(m_pid, SIGSTOP);
-        ::waitpid(m_pid, nullptr, WUNTRACED);
+        const bool told = ::waitpid(m_pid, &status, WUNTRACED) == m_pid;
+        if (told && !WIFSTOPPED(status)) {
+            m_pid = -1; // it ended, and its number may be given to another process
+        }
+        return told && WIFSTOPPED(status);
     }
-    void goOn() const { ::kill(m_pid, SIGCONT); }
-    void kill() const {
+    void goOn() const {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGCONT);
+        }
+    }
+    /// Ends the process, which must not have ended by itself. Nothing when it is gone already.
+    void kill() {
+        if (m_pid <= 0) {
+            return;
+        }
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
+        m_pid = -1;
     }
 
 private:
@@ -78,7 +104,7 @@
         ::_exit(1);
     }
 
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // above 0 only while there is a process not yet waited for
     int m_said = -1;
 };
 
@@ -111,7 +137,7 @@
     const std::string path = folder / "findings.db";
     int last = -1;
     for (int round = 0; round < 200; ++round) {
-        const Writer writer(path, last + 1);
+        Writer writer(path, last + 1);
         // Another number of findings each time: killed in the opening, in a write, in a checkpoint.
         for (int i = 0; i < round % 11; ++i) {
             const auto acknowledged = writer.next();
@@ -141,14 +167,14 @@
 TEST(StoreCrashTest, KeepsWhatWasWrittenBeforeThePowerWent) {
     const ScratchFolder folder;
     const std::string path = folder / "findings.db";
-    const Writer writer(path, 0);
+    Writer writer(path, 0);
     for (int cut = 0; cut < 20; ++cut) {
         std::optional<Acknowledged> acknowledged;
         for (int i = 0; i < 5 + cut; ++i) {
             acknowledged = writer.next();
             ASSERT_TRUE(acknowledged);
         }
-        writer.stop();
+        ASSERT_TRUE(writer.stop()) << "the writer is not halted, cut " << cut;
         const std::string copy = folder / ("copy" + std::to_string(cut) + ".db");
         // The log never shrinks; a torn frame after the last certain one must not matter.
         ASSERT_NO_FATAL_FAILURE(copyAsAfterPowerLoss(
